Two of the partner window tests change hooks that are static for the whole process, and the changes can outlive the test. The mail button test puts the url opener back only if it runs past its assertions, so a failure leaves a recorder that points at a dead list. The picker test registers the partner picker and never undoes it, so later tests depend on the run order. Both hooks should return to their earlier state however the test ends. The picker test should also show that the interaction seam cancels until the picker is registered.

The problem is cleanup of static state. `PartnerEditor::urlOpener()` and `QtInteraction::customerPicker()` both return references to function slots that live as long as the test process. The tests write into these slots, but they don't reliably restore them. A test binary that runs several cases in one process therefore carries one case's changes into the next.

In the mail button test, the old opener is copied into `keep`, the slot gets a lambda capturing `opened` by reference, and the copy is assigned back after the checks on the opened address. Between those two points stands `ASSERT_EQ(opened.size(), 1)`, which returns from the test body when it fails. The `child` helper also throws when a control is missing. On either path the assignment from `keep` never runs, while `opened`, a local list, is destroyed.

Take the case where the mail button opens nothing, so `opened.size()` is 0. Under the present lines the assertion fails, the function returns, and the slot still holds a lambda whose reference points at a destroyed `QList<QUrl>`. A later test in the same process that clicks the mail button with an address would append to that dead list, which is undefined behaviour. One honest failure could then appear as a crash somewhere unrelated. With a guard object, the same failed assertion still reports its failure, but unwinding the function puts the earlier opener back before `opened` goes away.

The picker test has a quieter version of the same fault. It calls `RegisterPartnerPicker()` and ends, so the slot stays filled even when every check passes. The registration also weakens the test itself. The comment says the picker works through the seam once registered, but nothing establishes that it was unregistered beforehand. If something earlier in the process had already filled the slot, the check would pass even if `RegisterPartnerPicker()` did nothing.

I want a small scope class, `HookScope`, that copies the hook when it is constructed and assigns the copy back in its destructor. The test support code already handles the global settings record this way with `SettingsScope`, so the idea is familiar here. Moving the assignment from `keep` above the assertion would cover the assertion but not a throwing `child` call. Saving both hooks in the fixture would also work, but it would separate each restoration from the test that needs it. A template covers both slots, whose function signatures differ, and the type is deduced from the argument.

Destruction order matters in the mail test. Locals are destroyed in reverse order, so the guard has to be declared after `opened` and before the editor `d`. The editor then goes first, the opener is restored second, and the list dies last, so the recorder is never installed without a live list behind it. The recorder now stays in place for the save checks that follow. That is harmless, because it only appends to a list that is still alive. Copying the guard would restore the hook twice, so I delete its copy operations.

For the picker, I put the seam checks in an inner block with the guard at its top, then set the slot to `nullptr`. `QtInteraction` documents that `pickCustomer` returns -1 while nothing is registered, so `qt.pickCustomer(false)` should give -1 at that point without opening a dialog. That call has to come before `onModal` queues its key press, since there is no dialog to receive it yet. After `RegisterPartnerPicker()` the same call opens the picker, and Return yields the key of Kovács Beszállító. The lookup keeps its fallback of -2, so a missing row still can't pass for a cancel.

After the block, the test should confirm that the slot is filled exactly when it was filled before. Function objects of this kind can't be compared with one another, so being filled or empty is what I can check. In a process where the slot starts empty, the present code leaves it filled, while the new code leaves it empty, and the check tells the two apart. Where something has already registered a picker, that check says less, but the -1 check still proves that registration has an effect. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -27,6 +27,22 @@
 using testsupport::press;
 
 namespace {
+
+// Puts a static hook (the url opener, the registered picker) back as it was when the scope began,
+// also when a failed ASSERT or an exception ends the test early. Declare it after whatever the
+// replacement refers to, so the hook is back before that is gone.
+template <typename F>
+class HookScope {
+public:
+    explicit HookScope(F &hook) : m_hook(hook), m_saved(hook) {}
+    ~HookScope() { m_hook = m_saved; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    F &m_hook;
+    F m_saved;
+};
 
 // Saves a partner with only a name, a town, the kind flag vevo, a contact and the deletion flag
 // set, and returns the key that savePartner leaves in p.ugyfel. The defaults make a live customer
@@ -155,14 +171,23 @@
     EXPECT_EQ(PickCustomer(nullptr, true, &name), kovacs);
     EXPECT_EQ(name, "Kovács Péter");
 
-    // Through the interaction seam once registered.
-    RegisterPartnerPicker();
-    // With false the picker lists only the supplier, so Return on the grid accepts Kovács
-    // Beszállító.
-    onModal([](QDialog *d) { press(testsupport::child<ListView>(*static_cast<PartnerPicker *>(d), "list")->grid(), Qt::Key_Return); });
-    QtInteraction qt;
-    // The fallback -2 differs from the -1 cancel result, so a missing row cannot pass as a match.
-    EXPECT_EQ(qt.pickCustomer(false), SqlInt("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev='Kovács Beszállító'", -2));
+    // Through the interaction seam: a cancel while nothing is registered, the picker afterwards.
+    const bool registered = bool(QtInteraction::customerPicker());
+    {
+        const HookScope picker(QtInteraction::customerPicker());
+        QtInteraction::customerPicker() = nullptr;
+        QtInteraction qt;
+        EXPECT_EQ(qt.pickCustomer(false), -1);
+
+        RegisterPartnerPicker();
+        // With false the picker lists only the supplier, so Return on the grid accepts Kovács
+        // Beszállító.
+        onModal([](QDialog *d) { press(testsupport::child<ListView>(*static_cast<PartnerPicker *>(d), "list")->grid(), Qt::Key_Return); });
+        // The fallback -2 differs from the -1 cancel result, so a missing row cannot pass as a match.
+        EXPECT_EQ(qt.pickCustomer(false), SqlInt("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev='Kovács Beszállító'", -2));
+    }
+    // The registration does not reach the tests that run after this one.
+    EXPECT_EQ(bool(QtInteraction::customerPicker()), registered);
 }
 
 TEST_F(PartnerUiTest, PickerDeletesWithoutAskingAndAddsOfItsKind)
@@ -222,9 +247,9 @@
 TEST_F(PartnerUiTest, EditorMailButtonAndSaveErrors)
 {
     QList<QUrl> opened;
-    const auto keep = PartnerEditor::urlOpener();
     // The static url opener is swapped for a recorder, so the mail button can be checked without
-    // opening anything; the old opener is put back afterwards.
+    // opening anything; the scope puts the old opener back however the test ends.
+    const HookScope opener(PartnerEditor::urlOpener());
     PartnerEditor::urlOpener() = [&opened](const QUrl &u) { opened << u; };
 
     PartnerEditor d(masterdata::newPartner(true, Beall()), true);
@@ -235,7 +260,6 @@
     testsupport::child<QPushButton>(d, "btnMail")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), "mailto:nagy.istvan@example.hu");
-    PartnerEditor::urlOpener() = keep;
 
     // A refusal of the store (a pasted tab) keeps the dialog open with the Hungarian reason.
     const int before = SqlInt("SELECT COUNT(*) FROM ugyfel", 0);
